Several update-check tests can pass without exercising what they describe. A failed check and an up-to-date answer look the same, so the missing-feed and oversized-reply cases in `UpdateFeedAnswersAndFailures` also pass if the request never reaches the server or if padding alone makes the feed unreadable. `ASilentFeedIsAnsweredWithinItsTimeOut` likewise accepts a client that gives up far too early. These tests should fail when the result comes from the wrong cause, so that a broken client or parser cannot hide behind "no update known". The program's behaviour stays as it is.

The weakness comes from the contract of `check_update_feed`: a failure is never reported as an error, so a refused connection, a 404, an unreadable body and a feed that offers nothing newer all compare equal to `update_info_current("1.1.2")`. That is right for the application, but in a test this value says only that no update was found, not why. The cases that expect it therefore need a second observation that ties the answer to its cause.

The `/huge` case shows this most clearly. Its handler sends 70000 bytes of padding in front of a good feed, and the comment argues that, read in full, the reply would announce 2.0.0, so "current" proves that the reply was cut. Nothing checks the first half of that argument. Suppose the parser started to refuse a feed with an extra `pad` member. Under the present lines `/huge` would still answer "current" and the test would pass, even if the size limit had stopped working.

A control case closes that gap: the same construction with less padding, which must give the same result as the plain feed. The limit on the feed body is 65,536 bytes, so 60000 bytes of padding plus the short feed stay below it, while 70000 bytes alone exceed it. With the refusing parser from above, the new `/padded` check would get "current" where `found` says 2.0.0, and the test would fail. I build both bodies with one local lambda, `padded`, so that they differ only in the amount of padding. I prefer 60000 to a handful of bytes because it also shows that a large reply under the limit arrives whole. I leave the exact boundary alone, since this test is about telling a cut reply from an unreadable one.

The second gap is whether the requests arrive at all. The handler answers 404 for any path it does not know, so a client that sent a mangled target for `/huge` would get a 404 and then "current", and the present check would accept it. A connection that failed after the first successful check would look the same. Comparing the complete list of request targets at the end catches both situations: it must be `/meta.info.json`, `/gone`, `/padded` and `/huge`, in that order. It also fails if a check is silently retried, which a test for mere presence of each path would miss.

That list can be read without waiting. The server records a request before it writes the reply, and the checks run one after another, so every target is in place by the time the last call returns. I put the collection of targets into a small `targets()` member of `Loopback`, because the silent-feed test needs the same information. It uses only what `server.requests()` already gives, and I include `<vector>` for the type it returns.

The silent-feed test has a missing bound rather than an ambiguous result. It asks for an elapsed time below 5500ms and for one request. A client that dropped the connection after 1000ms would satisfy both, although a slow but healthy feed would then be abandoned too early. The feed's time-out is five seconds, so I also require at least 4500ms. The half second of slack below the time-out matches the slack above it and avoids depending on the precision of the transport's timer.

I take the elapsed time once and compare that single value with both bounds, so the two checks judge the same measurement. In the same test the request count becomes a comparison with a list holding just `/meta.info.json`. This still demands exactly one request, and it now also says which path was asked for, so the existing check becomes stricter.

All of this stays within the tests, and the existing expectations on the version, the notes address and the failed checks remain. The one assumption to confirm by running the test is that the parser ignores the unknown `pad` member, which the present comment already claims. If that turned out to be false, the `/huge` case would have been proving nothing, and the new control is what would reveal it.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // 42 in the path "/api/42/envelope/".
   std::string dsn() const {
     return "https://pubkey@127.0.0.1:" + std::to_string(server.port()) + "/42";
+  }
+
+  // The path of every request so far, in the order they came. An update check answers the same
+  // for each kind of failure, so a test looks here to see that its request arrived.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const HttpExchange& ex : server.requests()) out.push_back(ex.target);
+    return out;
   }
 
   std::shared_ptr<CurlHttpClient> http;
@@ -117,15 +126,19 @@
   const std::string feed =
       R"({"schema":1,"Tidewright":{"linux-standalone":{"version":"2.0.0",)"
       R"("url":"https://dl.example/tidewright.deb","notes_url":"https://dl.example/notes"}}})";
-  // The handler refers to feed, which is declared before the server and therefore outlives it.
+  // Dropping the feed's opening brace and putting the padding in front gives one valid JSON
+  // object, which announces 2.0.0 when it is read in full.
+  const auto padded = [&](std::size_t padding) {
+    return R"({"pad":")" + std::string(padding, 'x') + "\"," + feed.substr(1);
+  };
+  // The handler refers to feed and padded, which are declared before the server and therefore
+  // outlive it.
   Loopback loop([&](const HttpExchange& ex) {
     if (ex.target == "/meta.info.json") return CannedReply::answer(200, feed);
-    // Dropping the feed's opening brace and putting the padding in front gives one valid JSON
-    // object. Read in full it would announce 2.0.0, so an answer of "current" shows that the reply
-    // was cut.
-    if (ex.target == "/huge")  // cut inside the padding, so no longer JSON
-      return CannedReply::answer(200,
-                                 R"({"pad":")" + std::string(70000, 'x') + "\"," + feed.substr(1));
+    // Below the limit of 65,536 bytes with the feed included, so it is read in full.
+    if (ex.target == "/padded") return CannedReply::answer(200, padded(60000));
+    // Cut inside the padding, so no longer JSON.
+    if (ex.target == "/huge") return CannedReply::answer(200, padded(70000));
     // The body is a good feed on purpose: the status alone must make the client ignore it.
     return CannedReply::answer(404, feed);
   });
@@ -137,8 +150,13 @@
   // A failed check is not reported as an error; it looks the same as being up to date.
   EXPECT_EQ(check_update_feed(*loop.http, loop.server.url("/gone"), "1.1.2"),
             update_info_current("1.1.2"));
+  // The padding alone does no harm, so "current" for the longer reply shows that it was cut.
+  EXPECT_EQ(check_update_feed(*loop.http, loop.server.url("/padded"), "1.1.2"), found);
   EXPECT_EQ(check_update_feed(*loop.http, loop.server.url("/huge"), "1.1.2"),
             update_info_current("1.1.2"));
+  // A request that never arrived would also have given "current": each came, and came once.
+  EXPECT_EQ(loop.targets(),
+            (std::vector<std::string>{"/meta.info.json", "/gone", "/padded", "/huge"}));
 }
 
 TEST(Loopback, ASilentFeedIsAnsweredWithinItsTimeOut) {
@@ -146,11 +164,14 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check_update_feed(*loop.http, loop.server.url("/meta.info.json"), "1.1.2"),
             update_info_current("1.1.2"));
-  // The server never answers, so it is the client that has to give up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5500ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The server never answers, so it is the client that has to give up: after its five seconds,
+  // and not so early that a slow feed would be lost.
+  EXPECT_GE(elapsed, 4500ms);
+  EXPECT_LT(elapsed, 5500ms);
   // One request shows that the client did reach the server, and that it did not ask again after
   // the silence.
-  EXPECT_EQ(loop.server.requests().size(), 1u);
+  EXPECT_EQ(loop.targets(), std::vector<std::string>{"/meta.info.json"});
 }
 
 // Feedback is sent with the client and DSN passed in, not through the clients started once per
